When several bonus weapons are active together, their shots pile up on the same birds. A second paint bonus can send drops at birds that drops already in the air are about to paint. A lightning chain can jump to a bird that another bolt is waiting to hit. The later shot then does little or nothing, although untouched birds stand nearby.

New paint drops and the next jump of a chain should prefer birds that no rocket, bolt or drop is about to take. When only such birds remain, they may still be chosen, and the number of drops launched stays the same.

Both places that choose a bird in this code look only at the board as it stands, and not at the weapons already on their way to it. LaunchPaintDrops collects the cells of birds of other colours, shuffles them and takes the first n. Strike asks FindNearestBirdOfKindExcept for the nearest bird of its colour, excluding the cells in FProhibitionList. That list belongs to one chain, so it says nothing about a second one.

The trouble comes from the delay between aiming and taking effect. A bolt waits before it hits, and a drop has to fly, and until then the bird keeps its place and its kind. During that time it is still a perfectly good candidate for the next weapon that looks for one. The program can easily get there: a fireworks bonus launches four rockets at once, and a rocket that lands on another bonus probably sets that one off while the other rockets are still flying.

For the drops, suppose 20 birds qualify and two paint bonuses of colour 2 fire shortly after each other, each with a count of 7. When the second call runs, the first seven birds still have their old kinds, so all 20 cells are candidates again. After the shuffle the first seven entries can include any number of birds that are already being painted, from none to all seven. Each such drop reaches a bird whose Kind() is already 2, and Paintable refuses that. With my lines the 13 birds nobody aims at stand at the front of targets, so the seven new drops go to seven other birds.

For the lightning, take colour 3, with one chain waiting to hit the bird on (5, 5). A second chain strikes (5, 7) and has links left, and the other bird of that colour stands on (9, 7). Today the search returns (5, 5), because it is the nearer one. If the first bolt hits before the second, the second finds no visible bird there, stillThere is false, and a link of the chain is spent on an empty cell. With the change (5, 5) is excluded from the first search, and the chain goes to (9, 7).

The cure is to let both choices see the targets of the weapons in the scene. ClaimedBirdCells walks the live rockets, bolts and drops with ForEachLive and collects the cells whose birds they are about to take. I prefer this to a separate list of reserved cells, because such a list would have to be cleared on every route by which a weapon ends, including teardown. The sprites already carry their targets, so reading them cannot get out of step.

A weapon that has done its work must not count. A bolt stays in the scene with FDoKill set after it has struck, and a landed drop has the same flag. A rocket without further targets has FKilled set. All three are skipped, otherwise birds would be avoided for no reason while an effect fades out.

An aim should also count only if it will have an effect. A bolt of colour 3 does nothing to a bird that has meanwhile been painted in colour 5, and a drop of colour 2 does nothing to a bird that is already 2. I therefore apply the rule of each weapon when collecting: Paintable for the drops, and for the bolts the condition that Strike uses for stillThere. That condition moves into Strikable, and the lookup of the visible bird into VisibleBirdAt, so that Strike and the collection cannot drift apart. For rockets I leave out small bound birds, because a rocket probably flies on past them without damage.

I make this a preference and not a ban. If the birds in question were simply removed from targets, a paint bonus on a crowded board would launch fewer drops than today, and a chain could stop while a bird of its colour is still standing. A second shot is not always useless either: a bound bird is only freed by the first bolt, so another one may still burn it. A bird can also be spared by the weapon that aimed at it, for example if the player walks it away.

In LaunchPaintDrops the preference is a stable_partition after ShufflePoints. The shuffle stays where it is and consumes the same random numbers, and n is computed from the same size. When no bird is claimed, the partition leaves the order untouched, so a single paint bonus chooses exactly the cells it chooses today. With 10 candidates and two calls of 7, the second call takes the three free birds first and then four claimed ones, and still launches seven.

In the chain the preference is a second search. NextChainTarget first excludes the claimed cells together with the chain's own list. If that gives (-1, -1), it repeats the search with the chain's own list alone, which is the question Strike asks now. The own list is respected in both searches, so a bound bird that this chain has freed is not picked again. In the lightning example without the bird on (9, 7), the second search returns (5, 5), as today.

The striking bolt deserves a check of its own, because the search runs before its FDoKill becomes true. It may therefore claim its own cell. That changes nothing: a free bird hit by the bolt is hidden and cannot be found, and a bound one is already in FProhibitionList. If the target had left, either no bird stands there or one that the search for FKind would not return.

Two differences can be noticed from outside. A chain may now jump past a nearer bird to one further away when something else is about to take the nearer one, and a later paint bonus spreads over other birds. The first target of a chain is chosen by the code that activates the bonus and passed to CreateLightningStrike, so it stays as it is. The signatures and the meaning of the returned count do not change either.

The cost is three walks over the scene per chain link and three per paint bonus, which are rare events compared with the moves of the sprites. The claimed list holds a few dozen cells at most in practice, so a linear lookup is sufficient. I compare the x and y members directly in CellListed.

Tests should pin down four things. Two calls of LaunchPaintDrops on a board with enough birds must give drops whose FKillingPos cells are all different, and on a board with too few birds the second call must still return the full count it returns today. A chain whose nearest bird is awaited by another bolt must continue at the other bird, and must fall back to the awaited one when it is the last of its colour. It is also worth checking that a bolt which has already struck, and is only fading, no longer keeps anyone away from its cell.

@@ -4,7 +4,9 @@
  * hops from obstacle to obstacle, a lightning strike waits, hits and may create its successor, a
  * paint drop follows an arc and recolours a bird. Birds freed by lightning or painted by drops
  * lead to the same match search. The drops share PaintDropsInFlight, so that their search waits
- * for the last one. Teardown finds the sprites by walking the scene.
+ * for the last one. Weapons often overlap, so new drops and the next link of a lightning chain
+ * prefer birds that no weapon in the scene is about to take. Teardown finds the sprites by walking
+ * the scene.
  */
 #include "board/bonus_weapons.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "board/bird_sprites.h"
 #include "board/board_build.h"
@@ -95,6 +98,11 @@
   return sprite != nullptr ? sprite->Center() : TPoint2{};
 }
 
+// The bird standing on the cell, or null when none is visible there.
+const TBirdSprite* VisibleBirdAt(TPoint cell) {
+  return IsBirdAt(cell.x, cell.y) ? BirdSprites[cell.x][cell.y] : nullptr;
+}
+
 // Headings in 1/256 turns; two equal points give 0 rather than an undefined angle.
 int32_t HeadingSteps(TPoint2 from, TPoint2 to) {
   if (from.x == to.x && from.y == to.y) return 0;
@@ -141,6 +149,55 @@
   if (bird == nullptr || !bird->Visible() || bird->Egg() || bird->SmallBounded()) return false;
   if (bird->Kind() == CrowKind || bird->Kind() == colour || !IsBirdColour(bird->Kind())) return false;
   return !(DragedBird != nullptr && DragedBird->pX == bird->pX && DragedBird->pY == bird->pY);
+}
+
+// The birds a bolt of `colour` hits when its wait is over; any other bird is spared.
+bool Strikable(const TBirdSprite* bird, int32_t colour) {
+  return bird != nullptr && bird->Kind() == colour && !bird->SmallBounded();
+}
+
+bool CellListed(const std::vector<TCoord2>& cells, TCoord2 cell) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](TCoord2 c) { return c.x == cell.x && c.y == cell.y; });
+}
+
+// The cells whose birds a weapon already on its way is about to take: the next stop of a flying
+// rocket, the target of a waiting bolt, the target of a drop in the air. Each weapon's own rule is
+// asked, so an aim that will come to nothing claims no bird. Weapons that have done their work stay
+// in the scene while their effect fades, but claim nothing any more.
+std::vector<TCoord2> ClaimedBirdCells() {
+  std::vector<TCoord2> cells;
+  const auto claim = [&](TPoint cell) { cells.push_back(TCoord2{cell.x, cell.y}); };
+  ForEachLive<TBonusWeaponSprite>([&](const TBonusWeaponSprite& rocket) {
+    if (rocket.FKilled) return;
+    const TBirdSprite* bird = VisibleBirdAt(rocket.FTargetMapCoords);
+    if (bird != nullptr && !bird->SmallBounded()) claim(rocket.FTargetMapCoords);
+  });
+  ForEachLive<TLightningSprite>([&](const TLightningSprite& strike) {
+    if (strike.FDoKill) return;
+    if (Strikable(VisibleBirdAt(strike.FKillingPos), strike.FKind)) claim(strike.FKillingPos);
+  });
+  ForEachLive<TPaintDropSprite>([&](const TPaintDropSprite& drop) {
+    if (drop.FDoKill) return;
+    if (Paintable(BirdSpriteAt(drop.FKillingPos.x, drop.FKillingPos.y), drop.FColor)) claim(drop.FKillingPos);
+  });
+  return cells;
+}
+
+// Where a chain goes on from `from`: the nearest bird of its colour that no weapon has claimed. When
+// every one left is claimed, the nearest of those will do, since a bound bird is only freed by the
+// first hit and a claimed bird may yet be spared. The chain's own `excluded` cells are never taken;
+// (-1, -1) ends the chain.
+TCoord2 NextChainTarget(TPoint from, int32_t colour, const TArrayOfPoint& excluded) {
+  const TCoord2 start{from.x, from.y};
+  std::vector<TCoord2> own;
+  own.reserve(excluded.size());
+  for (const TPoint p : excluded) own.push_back(TCoord2{p.x, p.y});
+  std::vector<TCoord2> except = ClaimedBirdCells();
+  except.insert(except.end(), own.begin(), own.end());
+  const TCoord2 unclaimed = FindNearestBirdOfKindExcept(start, colour, except);
+  if (unclaimed != TCoord2{-1, -1}) return unclaimed;
+  return FindNearestBirdOfKindExcept(start, colour, own);
 }
 
 }  // namespace
@@ -399,10 +456,10 @@
 void TLightningSprite::Strike() {
   const int32_t x = FKillingPos.x;
   const int32_t y = FKillingPos.y;
-  const TBirdSprite* bird = IsBirdAt(x, y) ? BirdSprites[x][y] : nullptr;
-  // The bird the bolt was aimed at may have been walked away while it waited: then its burning copy goes
-  // quietly and the cell is not struck.
-  const bool stillThere = bird != nullptr && bird->Kind() == FKind && !bird->SmallBounded();
+  const TBirdSprite* bird = VisibleBirdAt(FKillingPos);
+  // The bird the bolt was aimed at may have been walked away, or taken by another weapon, while it
+  // waited: then its burning copy goes quietly and the cell is not struck.
+  const bool stillThere = Strikable(bird, FKind);
   if (!stillThere) {
     if (InScene(FBurnSprite)) {
       if (FBurnSprite->FFX != nullptr && ParticleManager.IsPSAlive(FBurnSprite->FFX)) FBurnSprite->FFX->Kill();
@@ -420,10 +477,9 @@
   // The chain goes on even when the target had left its cell. FCount includes this strike, so 3
   // means at most two more.
   if (FCount > 1) {
-    std::vector<TCoord2> except;
-    except.reserve(FProhibitionList.size());
-    for (const TPoint p : FProhibitionList) except.push_back(TCoord2{p.x, p.y});
-    const TCoord2 next = FindNearestBirdOfKindExcept(TCoord2{x, y}, FKind, except);
+    // This bolt may still claim its own cell here, which does no harm: the bird it hit is hidden, or
+    // was bound and is in FProhibitionList.
+    const TCoord2 next = NextChainTarget(FKillingPos, FKind, FProhibitionList);
     // Each link waits less than the one before: 1.0 becomes 0.7, about seven moves instead of ten.
     // A wait already at 0.1 or below is set to 0.1.
     FStartLifeTime = FStartLifeTime <= 0.1f ? 0.1f : FStartLifeTime - 0.3f;
@@ -462,7 +518,8 @@
 
 // The dragged bird's cell is left out of the candidates. Shuffling and then taking the first n
 // cannot pick an entry twice: a count of 5 with three candidates launches three, and a count of
-// zero or less launches none.
+// zero or less launches none. Birds that another weapon is about to take come last, so they are used
+// only when the others run out; the number launched does not depend on them.
 int32_t LaunchPaintDrops(TPoint from, int32_t colour, int32_t count) {
   const TCoord2 dragged = DragedBird != nullptr ? TCoord2{DragedBird->pX, DragedBird->pY} : TCoord2{-1, -1};
   const std::vector<TCoord2> cells = GetBirdCellsExceptKind(colour, dragged);
@@ -470,6 +527,11 @@
   targets.reserve(cells.size());
   for (const TCoord2 c : cells) targets.push_back(TPoint{c.x, c.y});
   ShufflePoints(targets);
+  // The partition is stable, so both parts keep their shuffled order, and with nothing claimed the
+  // whole list does.
+  const std::vector<TCoord2> claimed = ClaimedBirdCells();
+  (void)std::stable_partition(targets.begin(), targets.end(),
+                              [&](TPoint p) { return !CellListed(claimed, TCoord2{p.x, p.y}); });
   const int32_t n = std::min(count, static_cast<int32_t>(targets.size()));
   int32_t launched = 0;
   for (int32_t i = 0; i < n; ++i) {
